The tests should pin down how the GIF model recovers from colour indexes that have no entry. The background test expects 0 for such an index, which does not tell black from a fallback to the first colour. Cover direct table lookups beyond either end, and transparent indexes with and without a colour table, including the warnings, so that a changed fallback cannot go unnoticed.

The background test sets BackgroundColorIndex to 9, expects BackgroundColor() to be 0 and expects a single "Invalid color index" warning. That result is ambiguous. The value 0 is black, but it is also what a fallback to the first entry gives when that entry is black. The header of the model documents the second meaning for ColorAt: an index outside the table warns and answers entry 0, and an empty table raises "Color table is empty". It documents a related rule for SetTransparentIndex: an index outside a non-empty table of the frame warns and is stored as 0.

I prefer two separate tests to changing the colours in the background test. That test also checks other values, and its expectation of 0 is correct for its own data. Calling ColorAt directly names the function that owns the rule, and a first entry of 0x123456 removes the ambiguity. With entries 0x123456 and 0x000040, index 1 gives 0x000040 silently, while index 2 gives 0x123456 and a warning. An implementation that returned black for index 2 would satisfy the present expectation of 0, whatever the first global colour there is, but it would fail the new one.

The lookup test covers both ends of the range. Index 2 is the first one past a two-entry table, 256 is far beyond it, and -1 lies before it, so a bounds check that forgot negative values is caught as well. Three bad lookups must give exactly three warnings, and the table must still hold two entries afterwards. I check the empty table before attaching the warning collector, because the documentation promises the exception but does not say whether a warning comes before it. The test should not fix that detail.

For the transparent index, one frame is enough if it starts without local colours. The image has no global colours either, so there is nothing to validate against, and 200 must be stored as given without a warning. After four colours are appended to the frame's table, index 3 is the last valid one and is kept. Index 4 is the first invalid one, so it must become 0 and raise one warning. Setting 3 immediately before 4 matters, because a setter that ignored the bad value would leave 3 behind and the test would show it.

The graphic control extension goes into the frame's extension list, so the list owns it and the test keeps a reference for the checks. Both tests compare the complete warning list, so an extra or missing warning fails as surely as a wrong text. The expectations follow from the documented behaviour of the model, so nothing in the model itself should have to change.

@@ -219,6 +219,29 @@
     image.Header().Descriptor().BackgroundColorIndex = 9;
     EXPECT_EQ(image.BackgroundColor(), 0);
     EXPECT_EQ(warnings.messages, std::vector<std::string>{"Invalid color index"});
+}
+
+// A transparent index outside the frame's table warns and becomes 0; without any table to check
+// it against, it is stored as given.
+TEST(GIFImageModel, TransparentIndexOutsideTheTable) {
+    TGIFImage image;
+    TWarnings warnings;
+    warnings.Attach(image);
+    TGIFSubImage& frame = AddIndexedFrame(image, 2, 2, 0, [](int, int) { return 0; });
+    auto owned = std::make_unique<TGIFGraphicControlExtension>(frame);
+    TGIFGraphicControlExtension& control = *owned;
+    frame.Extensions().AddItem(std::move(owned));
+    control.SetTransparentIndex(200);
+    EXPECT_EQ(control.TransparentIndex(), 200);
+
+    // With four entries, 3 is the last valid index and 4 the first invalid one.
+    for (int i = 0; i < 4; ++i) frame.ColorMap().AppendColor(0x000010 * i);
+    control.SetTransparentIndex(3);
+    EXPECT_EQ(control.TransparentIndex(), 3);
+    EXPECT_TRUE(warnings.messages.empty());
+    control.SetTransparentIndex(4);
+    EXPECT_EQ(control.TransparentIndex(), 0);
+    EXPECT_EQ(warnings.messages, std::vector<std::string>(1, "Invalid color index"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,6 +326,23 @@
     EXPECT_EQ(other.GlobalColorMap().ColorAt(1), 0x040506);
 }
 
+// A lookup outside the table warns and answers the first entry, which is not black here; an empty
+// table has no entry to answer with.
+TEST(GIFColorMap, ColorAtOutsideTheTable) {
+    TGIFImage image;
+    TGIFColorMap& map = image.GlobalColorMap();
+    EXPECT_EQ(ErrorOf([&] { map.ColorAt(0); }), "Color table is empty");
+    TWarnings warnings;
+    warnings.Attach(image);
+    map.AppendColor(0x123456);
+    map.AppendColor(0x000040);
+    EXPECT_EQ(map.ColorAt(1), 0x000040);
+    EXPECT_TRUE(warnings.messages.empty());
+    for (int index : {2, 256, -1}) EXPECT_EQ(map.ColorAt(index), 0x123456) << index;
+    EXPECT_EQ(warnings.messages, std::vector<std::string>(3, "Invalid color index"));
+    EXPECT_EQ(map.Count(), 2);
+}
+
 // The same colour at entries 3 and 9: an unsorted table answers the last, a sorted one the first.
 TEST(GIFColorMap, FindColorBySortedState) {
     TGIFImage image;
